The "crafting" state section gives crafting times only as label text. The inspector's "eta" and each order's "label" are strings made for the screen, so a script that wants to know how long to wait has to parse them, and nothing says when the whole queue will be done. Please report these times as numbers too. The inspector gets "seconds" for the amount chosen, each queue element gets "unitSeconds" for its current unit and "seconds" for the rest of its order, and the queue gets "seconds" for all its orders together. Existing keys keep their values.

The crafting section shows time only in the form the player reads. `WriteInspector` writes "eta" from `m_TotalTime`, and its own comment says that the value is a string and not a number. `WriteQueue` writes "label" from `m_RemainedTime`, whose text follows the pattern "{0}s (x{1})". That text covers the unit in progress in whole seconds and the number of units left, but not the time the whole order still needs.

A driver script that wants to step the world until an order is finished therefore has to parse a label, and then has to know the recipe's duration to account for the later units. That duration is missing from the element's keys. The data is already within reach, though: `QueueElement` offers `UnitTimeLeft()`, `AmountToCraftRemained()` and `Result()`, and the item's recipe offers `Duration()` in seconds per unit.

I considered turning the label texts into numbers inside this file, but that would keep the rounding to whole seconds and would tie the state to the wording of the labels. Reading the values behind the labels is more direct and does not depend on a label being there. The texts stay as they are, because they tell what the screen says, and the numbers go beside them in the same way that "amount" already stands beside "amountLabel".

One small helper, `RecipeSeconds`, multiplies the recipe's duration by a number of units and gives null when there is no item. The inspector calls it with `InspectedItem()` and `CurrentDesiredAmount()`, so before the first touch "seconds" is null, just as "item" is. I multiply in `long long`, the type that `EtaText` also takes, so a large amount does not overflow an `int`.

For an order, `OrderSeconds` adds `UnitTimeLeft()` to the full duration of the units after the current one. This serves running and waiting orders alike, because `UnitTimeLeft()` holds the recipe's whole duration until the unit starts. An order with no units left gives 0, so a finished element cannot contribute a negative number of units. An order without a result item gives null if units remain. The queue crafts its orders one after another, so the sum over the elements is the crafting time left for the queue as a whole. An order whose time is null adds nothing to that sum, and an empty queue gives 0.

Take a recipe of 4 seconds and an order of 5 with 2 made, with 1.5 seconds left on the current unit. Today the element has "amount" 5, "remaining" 3 and a label that should read "2s (x3)". With the new keys it also has "unitSeconds" 1.5 and "seconds" 9.5, which is 1.5 plus two units of 4. If an order of 2 units at 10 seconds each waits behind it, that element gives "unitSeconds" 10 and "seconds" 20, and the queue's own "seconds" is 29.5. In the inspector, the 4-second recipe with an amount of 3 gives "seconds" 12 beside the unchanged "eta" text.

Nothing else in the program has to change, since the section only gains keys. A reader that looks keys up by name gets what it gets today; a test that compares a whole queue or inspector object for equality would notice the additions, and I should check whether there is one. The comment above `WriteInspector` explains where its values come from, so it has to mention the new number as well.

A test should pin down the sum for a partly finished order, a waiting order that shows its full time, a total of 0 for an empty queue, and null in the inspector before any recipe is touched. It should also compare the inspector's number with the seconds in "eta", because the label is probably computed from the same product, but that still has to be checked. The burn-down should be compared with the world's clock using a small tolerance, since the crafting routine is stepped and may take slightly longer than the sum of the durations.

@@ -80,6 +80,13 @@
   return item->Name();
 }
 
+// The seconds that a number of units takes by the item's recipe. Null without an item, so a reader
+// can tell an unknown time from none at all.
+nlohmann::json RecipeSeconds(const Emberwild::ItemData* item, int units) {
+  if (item == nullptr) return nullptr;
+  return static_cast<long long>(item->Recipe().Duration()) * units;
+}
+
 // Reports the tabs and which one is selected, by comparing pointers. With no selection each tab
 // has "selected" false and the outer "selected" is null.
 nlohmann::json WriteMenu(const Emberwild::CraftingMenu& menu) {
@@ -116,7 +123,7 @@
 
 // Reads the inspector as the player sees it, mostly from label texts, so "need", "have" and "eta"
 // are strings and not numbers. "amount" comes from the inspector itself, beside the text in
-// "amountLabel".
+// "amountLabel". "seconds" is worked out from the recipe and "amount", beside the text in "eta".
 nlohmann::json WriteInspector(const Emberwild::RecipeInspector& inspector) {
   nlohmann::json rows = nlohmann::json::array();
   for (const Emberwild::RequiredItemRow& row : inspector.m_RequiredItemsTable) {
@@ -137,8 +144,20 @@
           {"description", Label(inspector.m_Description)},
           {"rows", rows},
           {"eta", Label(inspector.m_TotalTime)},
+          {"seconds", RecipeSeconds(inspector.InspectedItem(), inspector.CurrentDesiredAmount())},
           {"amountLabel", Label(inspector.m_DesiredAmount)},
           {"amount", inspector.CurrentDesiredAmount()}};
+}
+
+// The crafting time an order still needs, not counting the orders ahead of it: what is left of its
+// current unit, then the full duration of each later one. A waiting order has its first unit whole,
+// so the same sum serves it. Null when units remain but the order has no result item.
+nlohmann::json OrderSeconds(const Emberwild::QueueElement& element) {
+  const int units = element.AmountToCraftRemained();
+  if (units <= 0) return 0.0;
+  const nlohmann::json later = RecipeSeconds(element.Result(), units - 1);
+  if (later.is_null()) return nullptr;
+  return element.UnitTimeLeft() + later.get<double>();
 }
 
 // Gives three views of the queue: the elements in the queue's own order, the waiting ones in
@@ -146,13 +165,21 @@
 nlohmann::json WriteQueue(const Emberwild::CraftingQueue& queue) {
   nlohmann::json elements = nlohmann::json::array();
   const Emberwild::QueueElement* active = queue.ActiveElement();
+  // Orders run one after another, so their times add up to the time of the whole queue. An order
+  // of unknown time adds nothing.
+  double totalSeconds = 0;
   for (const Emberwild::QueueElement* element : queue.Elements()) {
+    const nlohmann::json seconds = OrderSeconds(*element);
+    if (!seconds.is_null()) totalSeconds += seconds.get<double>();
     // "amount" is the size of the whole order and "remaining" what is still to be made, so an
-    // order of 5 with 2 made shows 5 and 3.
+    // order of 5 with 2 made shows 5 and 3. "unitSeconds" is the time left on the current unit and
+    // "seconds" that of everything remaining, both without the rounding of "label".
     elements.push_back({{"item", ItemName(element->Result())},
                         {"amount", element->Order().Amount},
                         {"remaining", element->AmountToCraftRemained()},
                         {"label", Label(element->m_RemainedTime)},
+                        {"unitSeconds", element->UnitTimeLeft()},
+                        {"seconds", seconds},
                         {"fill", element->m_ProgressBar ? nlohmann::json(element->m_ProgressBar->FillAmount())
                                                         : nlohmann::json(nullptr)},
                         {"active", element == active},
@@ -172,6 +199,7 @@
   return {{"max", queue.m_MaxElements},
           {"pending", pending},
           {"count", elements.size()},
+          {"seconds", totalSeconds},
           {"active", active != nullptr ? ItemName(active->Result()) : nlohmann::json(nullptr)},
           {"waiting", waiting},
           {"elements", elements}};
